Copying or cutting an empty timetable cell throws away the current selection, even when it is a lesson or free text that has just been cut and is not placed anywhere yet. One extra press of "cut" is enough, and the next paste then has nothing to put. The editor has a similar gap: on an empty cell it opens on a selected lesson that waits unplaced, but it drops a free text in the same state.

A selected lesson or free text that is unplaced should survive copy and cut on an empty cell, and the editor should open on such a free text too. A selection that is already placed keeps today's behaviour.

The need starts in TakeCell, which serves both copy and cut. It assigns SelectedSession from CellSession and SelectedFreeText from FindFreeText without looking at whether the cell holds anything. Both functions answer -1 when they find nothing, so an empty cell overwrites the selection with two -1 values. After a copy that is only inconvenient. After a cut it is worse, because the comment above the function says that the ring stays selected and unplaced, so the selection is the short way back to it.

Take SelectedSession equal to 12, a lesson just cut whose Start is -1, with LastSession at 40 and SessionCapacity at 500. The user presses cut again on the cell that is now empty. Under the present lines CellSession gives -1 and FindFreeText gives -1, so SelectedSession goes from 12 to -1. MPonerClick then copies that into SessionToPlace, which is -1, and the free-text condition fails as well, so the paste has nothing to put. Under the new lines TakeCell returns before the assignments, SelectedSession is still 12, and the paste sets SessionToPlace to 12.

MEditarClick already knows the idea of a waiting selection. When the cell has no session, it falls back to SelectedSession if that index is in range and its Start is -1. Free texts get no such treatment: SelectedFreeText is simply replaced by what FindFreeText returns. With SelectedFreeText equal to 3, a record with Slot -1, and an empty cell, the present lines open the editor with both selections at -1. The new lines leave SelectedFreeText at 3 when OpenSessionEditor is called.

I want one definition of waiting for both commands, so I move the session condition out of MEditarClick into a small file-local function and write its counterpart for free texts. The session condition keeps the same four comparisons. The free-text one asks for a valid record index and a Slot of -1, which is the value the model documents for a text with no slot. The range check for free texts already stands in MPonerClick, so I give it a name and let the paste use it too. The paste condition tests the same three things as before.

The cell's session and free text are also read as a pair in two places, and both now need to know whether the pair is empty. A small local struct with the two indices and an Empty function says that more clearly than repeating two comparisons. These helpers go in an anonymous namespace and not into the class, because they need nothing from the window beyond the Rows pointer and the cell coordinates, and the class declaration can stay as it is.

An alternative is to make every copy or cut on an empty cell a complete no-op. That is simpler, but it changes more than the problem calls for. If the selected lesson is already placed, copying an empty cell clears the selection today, and somebody may use that deliberately. Losing a placed selection costs little, since the lesson can be copied again from its cell. I therefore keep the clearing in that case and protect only a selection that waits unplaced.

The other alternative is to keep the cut content in a separate variable and let paste fall back to it. That would create a second selection beside SelectedSession and SelectedFreeText, and other parts of the program that read those globals would probably disagree with it. Leaving the globals untouched on an empty cell gives the same benefit without new state.

The order of choices in the editor matters. A waiting session is still taken whenever the cell has no session, even if the cell holds a free text, because that is what the present condition does. The free-text fallback applies only if no session was chosen and the cell holds nothing at all, so a text in the cell is never replaced by the selected one. If both a session and a free text wait, the session wins and SelectedFreeText becomes -1, as happens now on an empty cell.

In TakeCell the early return happens only when the cell is empty and at least one selected item waits. Nothing is selected anew and ClearCell is not called, which is right because there is nothing to take out. If the session waits while SelectedFreeText points at a placed text, both values stay as they were. That is consistent, since the user took nothing and the selection should be exactly what it was before the key press.

There is a cost to accept. While a cut free text stays selected, editing an empty cell offers that text instead of a blank one, just as a waiting lesson is already offered. Copying any occupied cell replaces the selection. A record with Slot -1 may also have been emptied in the meantime, and then the editor would get an empty record, which is probably harmless. It still has to be checked that the editor shows the lines of a text that has no slot, and that after a paste the selected record does not remain unplaced longer than users expect.

The main window's tool buttons pass their clicks to these same handlers, so copy, cut and edit behave alike from the menu and from the buttons. The comments need attention as well: the one above TakeCell should say what an empty cell does, the one above MEditarClick should mention the free text, and the opening comment should state the rule once for the file.

A test should cut a lesson, cut the same cell again, and expect SelectedSession unchanged and a following paste to place that lesson. The same sequence with a free text should keep SelectedFreeText. A third case should copy a placed lesson, then copy an empty cell, and expect both selections at -1, which guards today's clearing. For the editor, an empty cell with a waiting free text should hand over that index, while a cell with its own free text should hand over its own.

@@ -1,6 +1,7 @@
 // The pop-up menu's commands on the current cell: fix, mark, copy, cut,
 // paste and edit. Each acts on the grid's current cell and does nothing
-// without one.
+// without one. A selected session or free text that waits unplaced is not
+// lost on an empty cell: copy and cut leave it selected, edit opens on it.
 #include "generation/window/run_generation.h"
 #include "kernel/model.h"
 #include "solution/cell_edits.h"
@@ -12,6 +13,40 @@
 #include "solution/window/form_info_sesion.h"
 #include "solution/window/marco_soluc.h"
 #include "solution/window/window_command.h"
+
+namespace {
+
+// What a timetable cell holds; -1 for none.
+struct TCellHeld {
+  int session = -1;
+  int freeText = -1;
+  bool Empty() const { return session < 0 && freeText < 0; }
+};
+
+TCellHeld HeldInCell(const TEntityRec* rows, int row, int day, int half) {
+  TCellHeld held;
+  held.session = CellSession(rows, row, day, half);
+  held.freeText = FindFreeText(day, half, rows, row);
+  return held;
+}
+
+// The selected free text is a record of the model.
+bool SelectedFreeTextExists() {
+  return SelectedFreeText >= 0 && SelectedFreeText < FreeTextCapacity && FreeTexts;
+}
+
+// The selected session, or free text, has no place in the timetable: it
+// was cut, or never put.
+bool SelectedSessionWaits() {
+  return SelectedSession >= 0 && SelectedSession <= LastSession && SelectedSession < SessionCapacity &&
+         Sessions[SelectedSession].Start == -1;
+}
+
+bool SelectedFreeTextWaits() {
+  return SelectedFreeTextExists() && FreeTexts[SelectedFreeText].Slot == -1;
+}
+
+}  // namespace
 
 void TMarcoSoluc::BindCellCommands() {
   MCopiar->OnClick = [this](TComponent* s) { MCopiarClick(s); };
@@ -43,13 +78,17 @@
 void TMarcoSoluc::MMarcartodoClick(TComponent*) { FlagCommand(MarkRowTimetable); }
 
 // The cell's session and free text become the selection; cutting takes
-// them out of the cell first (the ring stays selected, unplaced).
+// them out of the cell first (the ring stays selected, unplaced). An empty
+// cell has nothing to take: a selection that waits unplaced stays as it
+// is, so that it can still be pasted; any other is dropped.
 void TMarcoSoluc::TakeCell(bool cut) {
   const TWindowCommand command(this);
   int day = 0, half = 0, row = 0;
   if (!CurrentCell(day, half, row)) return;
-  SelectedSession = CellSession(Rows, row, day, half);
-  SelectedFreeText = FindFreeText(day, half, Rows, row);
+  const TCellHeld held = HeldInCell(Rows, row, day, half);
+  if (held.Empty() && (SelectedSessionWaits() || SelectedFreeTextWaits())) return;
+  SelectedSession = held.session;
+  SelectedFreeText = held.freeText;
   if (cut) ClearCell(Rows, row, day, half);
   if (SelectedSession >= 0)
     SelectSession(SelectedSession);
@@ -71,7 +110,7 @@
   if (!CurrentCell(day, half, row)) return;
   ClearCombinations(1);
   SessionToPlace = SelectedSession;
-  if (SelectedFreeText >= 0 && SelectedFreeText < FreeTextCapacity && FreeTexts) {
+  if (SelectedFreeTextExists()) {
     FreeTextToPlace = FreeTexts[SelectedFreeText];
   } else {
     EmptyFreeText(FreeTextToPlace);
@@ -85,9 +124,11 @@
 }
 
 // The editor opens on the cell's session, or on the selected one when the
-// cell is empty and that one waits unplaced. The grid is disabled while it
-// is open, which sends the focus on to another control: a grid that had the
-// focus gets it back, so that the keys go on moving through the timetable.
+// cell has none and that one waits unplaced. Without either it opens on the
+// cell's free text, or in an empty cell on the selected one that waits
+// unplaced. The grid is disabled while it is open, which sends the focus on
+// to another control: a grid that had the focus gets it back, so that the
+// keys go on moving through the timetable.
 void TMarcoSoluc::MEditarClick(TComponent*) {
   const TWindowCommand command(this);
   int day = 0, half = 0, row = 0;
@@ -95,12 +136,13 @@
   TDrawGrid* grid = ActiveGrid;
   const bool focused = grid->FocusWithin();
   grid->SetEnabled(false);
-  int session = CellSession(Rows, row, day, half);
-  if (session < 0 && SelectedSession >= 0 && SelectedSession <= LastSession && SelectedSession < SessionCapacity &&
-      Sessions[SelectedSession].Start == -1)
-    session = SelectedSession;
-  SelectedSession = session;
-  SelectedFreeText = FindFreeText(day, half, Rows, row);
+  TCellHeld held = HeldInCell(Rows, row, day, half);
+  if (held.session < 0 && SelectedSessionWaits())
+    held.session = SelectedSession;
+  else if (held.Empty() && SelectedFreeTextWaits())
+    held.freeText = SelectedFreeText;
+  SelectedSession = held.session;
+  SelectedFreeText = held.freeText;
   OpenSessionEditor(row, day, half);
   grid->SetEnabled(true);
   if (focused && ActiveGrid->CanFocus()) ActiveGrid->SetFocus();
